The frame loop steps the game and paces a windowed run, but it tells nobody how long the frames took or how often one missed its moment. A slow frame just makes the next time step larger, so a stutter is hard to pin down. Please add a `--frame-report` flag. When the loop ends, it should print to standard error the frame count, the time covered, the mean and longest work per frame, the spread of those times and, in a windowed run, the number of late starts. Without the flag, output and behaviour must stay as they are.

The loop decides how long each frame lasts, and then forgets it. In a windowed run it computes `due`, sleeps until then, sets `dt` from the real time since `last`, and passes `dt` to `engine.RunFrame`. Nothing measures how long `RunFrame` itself takes, and nothing notices that `due` had already passed before the sleep. The comment beside the sleep describes the consequence: `dt` grows, and no extra frames are run to catch up.

That is sensible for play but unhelpful for diagnosis. Take a target rate of 60, where `due` lies about 16.7 ms after `last`, and suppose the fifth `RunFrame` takes 40 ms. The sixth pass finds `due` about 23 ms in the past, `sleep_until` returns at once, and `dt` comes out near 0.040. The player sees a hitch, but once the run has ended there is no trace of which frame caused it. A headless run loses the same information, because its step is a fixed value whatever the real cost.

The loop is the right place to collect these numbers. Lateness depends on `due`, which is a local variable there, and the work time is simply the clock read on both sides of `RunFrame`. An `afterFrame` hook gets the engine and the frame number, but neither `due` nor the start of the step. A game-side solution would therefore have to guess at both.

The engine already offers `SetFrameTiming` and `frameTimings()`, which split a frame into phases, and I considered summing those. They are meant for the debug overlay, which probably switches the measuring itself. If it turned measuring off in the middle of a run, `frameTimings()` would keep returning the last measured frame and my totals would be wrong without any sign of it. Two clock reads of my own do not depend on that switch. The price is that the report gives one figure per frame, not one per phase, which is enough to find the frame worth looking at.

I put the bookkeeping in a small `FrameReport` class beside `RunLoop` and pass the loop a pointer that is null when the flag is absent. The loop then needs only two short hooks into it: `AddLateStart` before the sleep and `Add` after the step. The flag itself is a local `bool` in `RunApp`, just as `recordAudio` is a local string, so `AppOptions` and its users are not touched.

The lateness test has to come before `sleep_until`. Afterwards the clock is past `due` on practically every frame, so the count would equal the number of frames. The first frame cannot be late under normal conditions, because `last` is taken immediately before the loop. A late start is charged to the frame that begins late, although the cause lies in the frame before it: either its `RunFrame` or the `afterFrame` hook that followed.

That distinction is why I record the work before `afterFrame` runs. The hook may write screenshots or diagnostics, and their cost should not be blamed on the game's own step. Recording there also means that the last frame is counted even when the hook returns false or a quit was requested, because both checks come later. If late starts are frequent while the work times are small, the time is going somewhere outside `RunFrame`, which is a useful clue in itself.

Keeping every sample would allow exact percentiles, but a run without `--frames` has no upper limit and the list would grow for as long as the game is open. Instead I keep sums, the longest frame with its number, and counts in seven fixed bands. The band limits are 1, 2, 4 and 8 ms, then 1000/60 and 1000/30 ms, with a last band for anything longer. The two odd limits are the budgets for 60 and 30 frames per second, so one glance shows whether the work fits either rate.

Here is a headless example. With `--headless --frames 3`, suppose the three steps take 0.5, 3.0 and 0.7 ms. Today the loop says nothing about them. With `--frame-report` added, the report gives 3 frames covering 0.100 s, a mean of 1.400 ms and a longest frame of 3.000 ms at frame 2. It then lists 2 frames (66.7%) from 0.0 to 1.0 ms and 1 frame (33.3%) from 2.0 to 4.0 ms. The empty bands are left out, and so is the late-start line, since a headless run never waits.

In the windowed example, the 40 ms step is counted in the band over 33.3 ms. If it is the slowest of the run, it is also named as the longest, at frame 5. The sixth frame adds one to the late starts. Those two facts together explain the hitch that was previously invisible.

The covered time is the sum of the `dt` values handed to `RunFrame`, taken after the `frameSeconds` hook has had its say. For a replay this is the recorded time, while the work figures describe the machine that plays it back. I call it time covered and not game time, because the engine's clock has a `timeScale` and may treat the seconds differently once it has them.

The report goes to standard error. `LogLine` writes the game's own lines to standard output, and the measured times differ from one run to the next even with the same seed. Mixing the two would spoil any comparison of standard output between runs. The first line carries the `squarefall: ` prefix that `Warn` also uses, and the detail lines are indented below it.

A few edges need care. With `--frames 0` no frame runs, so `Print` says so and returns before it can divide by zero. A frame exactly on a band limit belongs to the lower band, because the search moves on only while the time is greater than the limit. A run that stops before it reaches the loop prints no report, since printing comes directly after `RunLoop`. Drawing happens inside `RunFrame`, so if presenting waits for the display, that wait counts as work; this still has to be checked on a real window.

Without the flag, the only extra cost is one clock read per frame and a pair of null checks, and `dt` is computed exactly as before. The option is registered before `hooks.addOptions`, like its neighbours, so the game must not define an option of the same name; it probably does not, but that should be confirmed. The help text gains one entry, which matters only if something compares the whole text.

A test should pin the shape of the report and not the timings. A headless run with `--frames 3 --frame-report` should return the same exit code as without the flag, report 3 frames covering 0.100 s, and contain no late-start line. With `--frames 0` it should state that no frame ran. A run whose `afterFrame` returns false on frame 2 should report 2 frames, which guards the order of measuring and stopping. Finally, a run without the flag should print no report at all.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/App.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -39,8 +40,77 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// What --frame-report prints about the frames of a run. It keeps sums and counts instead of every
+// sample, so a run without an end needs no more memory than a short one.
+class FrameReport {
+public:
+    // `paced` tells whether the frames wait for a target rate; only then can one start late.
+    explicit FrameReport(bool paced) : paced_(paced) {}
+
+    // Counts a frame whose due moment had already passed when the loop came to wait for it.
+    void AddLateStart() { ++lateStarts_; }
+
+    // Counts frame `frame`, which was given `dt` seconds and took `workSeconds` of real time to run.
+    void Add(int64_t frame, float dt, double workSeconds) {
+        const double ms = workSeconds * 1000.0;
+        ++frames_;
+        coveredSeconds_ += static_cast<double>(dt);
+        workMs_ += ms;
+        if (frames_ == 1 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = frame;
+        }
+        size_t band = 0;
+        while (band < kLimitsMs.size() && ms > kLimitsMs[band]) ++band;
+        ++bands_[band];
+    }
+
+    // Writes to standard error: the times differ from run to run, and the game's lines on standard
+    // output should stay comparable.
+    void Print() const {
+        if (frames_ == 0) {
+            std::fputs("squarefall: frame report: no frame ran\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "squarefall: frame report: %lld frames covering %.3f s\n",
+                     static_cast<long long>(frames_), coveredSeconds_);
+        std::fprintf(stderr, "  work per frame: mean %.3f ms, longest %.3f ms (frame %lld)\n",
+                     workMs_ / static_cast<double>(frames_), longestMs_, static_cast<long long>(longestFrame_));
+        if (paced_) {
+            std::fprintf(stderr, "  late starts: %lld (%.1f%%)\n", static_cast<long long>(lateStarts_),
+                         Percent(lateStarts_));
+        }
+        for (size_t i = 0; i < bands_.size(); ++i) {
+            if (bands_[i] == 0) continue;
+            if (i < kLimitsMs.size()) {
+                std::fprintf(stderr, "  %.1f to %.1f ms: ", i > 0 ? kLimitsMs[i - 1] : 0.0, kLimitsMs[i]);
+            } else {
+                std::fprintf(stderr, "  over %.1f ms: ", kLimitsMs.back());
+            }
+            std::fprintf(stderr, "%lld (%.1f%%)\n", static_cast<long long>(bands_[i]), Percent(bands_[i]));
+        }
+    }
+
+private:
+    double Percent(int64_t n) const { return 100.0 * static_cast<double>(n) / static_cast<double>(frames_); }
+
+    // Upper ends of the bands; the last two are the budgets of 60 and 30 frames per second. One more
+    // band takes everything longer.
+    static constexpr std::array<double, 6> kLimitsMs = {1.0, 2.0, 4.0, 8.0, 1000.0 / 60.0, 1000.0 / 30.0};
+
+    bool paced_;
+    int64_t frames_ = 0;
+    int64_t lateStarts_ = 0;
+    int64_t longestFrame_ = 0;
+    double coveredSeconds_ = 0;
+    double workMs_ = 0;
+    double longestMs_ = 0;
+    std::array<int64_t, 7> bands_{};
+};
+
 // Headless frames advance exactly 1/30 s; windowed frames measure real time and pace to the target rate.
-void RunLoop(Engine& engine, const AppOptions& options, const AppHooks& hooks) {
+// The frames are measured into `report` unless it is null.
+void RunLoop(Engine& engine, const AppOptions& options, const AppHooks& hooks, FrameReport* report) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // The hooks get the number from 1: with --frames 3 they see 1, 2 and 3. With --frames 0 no
@@ -54,6 +124,8 @@
             // once and dt grows; no extra frames are run to catch up.
             auto due =
                 last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            // Asked before the sleep, because after it the moment has passed for every frame.
+            if (report && Clock::now() > due) report->AddLateStart();
             std::this_thread::sleep_until(due);
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
@@ -62,7 +134,10 @@
         // The hook replaces the step after the pacing, so a replay in a window still waits in real
         // time but simulates the recorded seconds.
         if (hooks.frameSeconds) dt = hooks.frameSeconds(frame + 1, dt);
+        const auto start = Clock::now();
         engine.RunFrame(dt);
+        // Measured before the hook below, so its work is not counted and the last frame is.
+        if (report) report->Add(frame + 1, dt, std::chrono::duration<double>(Clock::now() - start).count());
         // This runs before the quit check, so the hook also sees the frame in which quitting was
         // requested.
         if (hooks.afterFrame && !hooks.afterFrame(engine, frame + 1)) break;
@@ -82,6 +157,9 @@
     cl.AddString("record-audio", "FILE",
                  "headless: write what the mixer produced (effects and music) to a 16-bit WAV file",
                  &recordAudio);
+    bool frameReport = false;
+    cl.AddFlag("frame-report", "print to standard error how long the frames took, when the frame loop ends",
+               &frameReport);
     if (hooks.addOptions) hooks.addOptions(cl);
     std::string error;
     ResetOutputFailures();
@@ -145,7 +223,9 @@
         if (&OptionsStore::Of(*engine).store() == optionsFile) optionsFile->Commit();
     }
     if (hooks.beforeFirstFrame) hooks.beforeFirstFrame(*engine);
-    RunLoop(*engine, options, hooks);
+    FrameReport report(!options.headless);
+    RunLoop(*engine, options, hooks, frameReport ? &report : nullptr);
+    if (frameReport) report.Print();
     engine->settings().Flush();
     // The trace, the recordings and the screenshot check finish with the engine; any that failed fails the
     // run.
